When a roster or account action is refused in the teacher console, the message often names the wrong cause. Adding a student with an unusable class or student number blames the name. A name entered twice in one batch is reported as already on the roster. Resetting or removing a student who has since been removed or changed class tells the teacher to generate accounts, which does not help. On the practice file, which has no accounts, these calls go to the account store anyway. Teachers need messages that state the real reason; the practice file should give the TeacherData interface's own answers.

The problem lies in how this class words refusals, not in the refusals themselves. The store's rules stop the right things, and nothing is written when they do. The text that reaches the teacher, however, is chosen from too little information, so in several ordinary situations it asserts something false or gives advice that cannot work. The console shows a TeacherDataError's text as it stands, so nobody downstream corrects it.

I start with addStudents. A result of AddUserResult::BadName always becomes "“%1”不能作为姓名，名单没有改动。" with refusedName filled in. But the check behind that result covers all three texts of a NewUser: class, name and student number. A student with a perfectly good name and an unusable class is therefore reported as having an unacceptable name, and the teacher will edit the one field that is fine.

The second branch has a similar flaw. AddUsers reports Duplicate both when the name is already on the roster and when it occurs twice among the students handed in. The present text, "名单中已有“%1”，名单没有改动。", fits only the first. Take an empty roster and two students, both named 学生甲, with numbers 01 and 02. The store refuses with refusedName 学生甲, and the console says that the roster already has 学生甲, although it is empty.

For the bad text, I can find the culprit without new store support. TrimAndCheckNewUser applies the roster's rules to one NewUser, so I give it a NewUser that holds only the refused name. If that passes, the name is innocent and the message speaks of the class or student number instead. With the name 学生甲 and a class text that the rules refuse, the present lines give "“学生甲”不能作为姓名，名单没有改动。" and the new ones give "“学生甲”的班级或学号不能使用，名单没有改动。".

This relies on empty class and number texts being acceptable. The roster's rules set a minimum length only for the name, so that should hold. If a stricter rule ever refused empty texts, the probe would fail and the old message would appear, which is no worse than today. I considered telling class and number apart as well, but that means finding the refused entry again by its name, which is ambiguous when two entries share one. Naming both fields is honest and still short.

For the duplicate, I count the refused name among the students passed in. refusedName is the trimmed text, so each entry is trimmed as a copy before the comparison; otherwise a trailing blank would hide the repetition. A repeated name may also be on the roster already, and then the existing sentence is the right one. So the new text appears only when the name is repeated and the roster does not hold it. The two entries from the example now give "“学生甲”在要添加的学生中不止一次，名单没有改动。".

That roster lookup is one more read, and it sits inside guarded like every other store call here. It runs only when the name is repeated, so the common duplicate costs nothing extra. If the lookup itself fails, the teacher sees the store failure instead of the duplicate text, which I accept because the store is then in trouble anyway.

The account side has its own version of the problem. AccountOf looks for an account that is not removed and has the same name and class, and when it finds none it always says "%1 还没有账号：请先为名单上没有账号的学生生成账号。". That advice suits a student who is on the roster without an account. It misleads when the teacher acts on a list read earlier and the student has meanwhile been removed or entered under another class. Generating accounts would do nothing for that name and class.

The roster itself can settle which case applies, so I read it once the account search has failed. An entry with the same name and class keeps the present sentence. An entry with the same name in another class produces a message that names both classes. No entry at all produces a message that the roster has no such student. Looking at the removed flag on accounts is the obvious alternative, but a removed account does not prove absence from the roster, since the same name may have been entered again; the roster answers the question directly.

Order matters in that loop. An old file may hold two users with the same name, so an exact match has to win even if a row from another class comes first. I therefore only remember the other class during the loop and return early only for the exact match. For a student passed as 学生甲 in 一班 whose only roster row is in 二班, the present text recommends generating accounts, while the new one reads "学生甲 已经不在“一班”，现在在“二班”，没有改动。". A class may be empty, and empty quotation marks would look broken, so an empty class is shown as （未填班级）.

The last part concerns the practice file. hasAccounts returns db_.isServer(), yet resetPassword, removeStudent and makeMissingAccounts never ask it. They go straight to the account store, whose functions are meant for a teacher's connection to the server. On a practice file, the two single-student calls probably end in a database failure about something missing, and makeMissingAccounts takes a write transaction for work that cannot exist there.

TeacherData already defines the right answers: its resetPassword and removeStudent throw texts saying that only students on the class server have passwords or accounts, and its makeMissingAccounts returns no slips. I delegate to those base versions when hasAccounts is false rather than copying the texts, so there is one wording to maintain. On the server the check is true and the existing paths run as they do now.

Tests should pin each message to its cause: a bad name, a bad class with a good name, a name repeated with and without surrounding blanks, and a repeated name that the roster already holds. For accounts, they should cover a student without an account, one entered under another class, and one who is gone. On a practice file, resetting and removing should throw the interface's texts, and generating accounts should return an empty list. The successful paths deserve a check too, because slips must still pair each first password with its student.

@@ -4,6 +4,11 @@
  * call. Every call runs inside guarded, so a DatabaseError reaches the console as a
  * TeacherDataError worded by FailureText. Methods that change exams emit examsChanged only after
  * the store call returns; a thrown error skips the signal.
+ *
+ * A roster or account action that the rules refuse is worded here, by its real cause: which text
+ * of a new student cannot be used, whether a name is on the roster or only given twice, and why a
+ * student has no account to act on. The practice file has no accounts, so there the account
+ * actions answer as TeacherData itself does.
  */
 #include "ui/teacher/store_teacher_data.h"
 
@@ -33,6 +38,38 @@
     }
 }
 
+// Whether the name by itself keeps the roster's rules. A new student may be refused for the class
+// or the student number as well, and then the name is not to blame.
+bool IsUsableName(const QString& userName)
+{
+    // The class and the number stay empty, so that only the name is judged.
+    NewUser nameOnly;
+    nameOnly.userName = userName;
+    return TrimAndCheckNewUser(nameOnly);
+}
+
+// Whether more than one of the students has this (trimmed) name.
+bool IsNamedTwice(const QVector<NewUser>& students, const QString& userName)
+{
+    int times = 0;
+    for (NewUser student : students) {
+        // Called for the trimming of the copy only: the name is compared as it would be stored.
+        TrimAndCheckNewUser(student);
+        if (student.userName == userName)
+            ++times;
+    }
+    return times > 1;
+}
+
+// Whether the roster holds the name, in any class.
+bool IsOnRoster(const Database& db, const QString& userName)
+{
+    for (const RosterEntry& entry : ReadRoster(db))
+        if (entry.userName == userName)
+            return true;
+    return false;
+}
+
 }   // namespace
 
 StoreTeacherData::StoreTeacherData(const Database& db, const QString& teacherPassword, Clock& clock, QObject* parent)
@@ -88,12 +125,24 @@
     // copy.
     QVector<NewUser> added = students;
     const AddUsersResult r = guarded([&] { return AddUsers(db_, added); });
-    // A bad or duplicate name comes back as a result, not as a database error, and becomes the
-    // console's error naming the refused entry.
-    if (r.result == AddUserResult::BadName)
+    // A refused student comes back as a result, not as a database error, and becomes the console's
+    // error naming the refused entry and what is wrong with it.
+    if (r.result == AddUserResult::BadName) {
+        // BadName stands for any of the three texts: when the name alone passes, the class or the
+        // student number was refused.
+        if (IsUsableName(r.refusedName))
+            throw TeacherDataError(QStringLiteral("“%1”的班级或学号不能使用，名单没有改动。").arg(r.refusedName));
         throw TeacherDataError(QStringLiteral("“%1”不能作为姓名，名单没有改动。").arg(r.refusedName));
-    if (r.result == AddUserResult::Duplicate)
+    }
+    if (r.result == AddUserResult::Duplicate) {
+        // Duplicate also stands for a name given twice among the new students, which the roster
+        // itself need not hold.
+        if (IsNamedTwice(students, r.refusedName)
+            && !guarded([&] { return IsOnRoster(db_, r.refusedName); }))
+            throw TeacherDataError(
+                QStringLiteral("“%1”在要添加的学生中不止一次，名单没有改动。").arg(r.refusedName));
         throw TeacherDataError(QStringLiteral("名单中已有“%1”，名单没有改动。").arg(r.refusedName));
+    }
     QVector<AccountSlip> slips;
     // One slip per first password, paired by index: the i-th password belongs to added[i].
     for (int i = 0; i < r.firstPasswords.size(); ++i)
@@ -104,7 +153,36 @@
 bool StoreTeacherData::hasAccounts() const { return db_.isServer(); }
 
 namespace {
-// The account of a student on the roster; TeacherDataError when there is none.
+// A class as the messages below name it; a student may have none.
+QString ClassInMessage(const QString& userClass)
+{
+    if (userClass.isEmpty())
+        return QStringLiteral("（未填班级）");
+    return QStringLiteral("“%1”").arg(userClass);
+}
+
+// Why the student has no account to act on, in the user's words. The console may hold a list read
+// before the student was removed or entered under another class, so the roster is asked as it
+// stands now.
+QString NoAccountReason(const Database& db, const Student& student)
+{
+    std::optional<QString> otherClass;
+    for (const RosterEntry& entry : ReadRoster(db)) {
+        if (entry.userName != student.userName)
+            continue;
+        // An old roster may hold the name in two classes: the student's own class decides,
+        // wherever its row stands.
+        if (entry.userClass == student.userClass)
+            return QStringLiteral("%1 还没有账号：请先为名单上没有账号的学生生成账号。").arg(student.userName);
+        otherClass = entry.userClass;
+    }
+    if (otherClass)
+        return QStringLiteral("%1 已经不在%2，现在在%3，没有改动。")
+            .arg(student.userName, ClassInMessage(student.userClass), ClassInMessage(*otherClass));
+    return QStringLiteral("名单中没有“%1”，可能已被移除，没有改动。").arg(student.userName);
+}
+
+// The student's account; TeacherDataError, saying why, when there is none.
 StudentAccount AccountOf(const Database& db, const Student& student)
 {
     // Matches name and class among accounts that are not removed and returns the first match, so a
@@ -114,12 +192,15 @@
             return a;
     // TeacherDataError is not a DatabaseError, so when thrown inside guarded's lambda it passes
     // out unchanged.
-    throw TeacherDataError(QStringLiteral("%1 还没有账号：请先为名单上没有账号的学生生成账号。").arg(student.userName));
+    throw TeacherDataError(NoAccountReason(db, student));
 }
 }   // namespace
 
 AccountSlip StoreTeacherData::resetPassword(const Student& student)
 {
+    // The practice file has no passwords to reset: the base class refuses, and says so.
+    if (!hasAccounts())
+        return TeacherData::resetPassword(student);
     return guarded([&] {
         const StudentAccount a = AccountOf(db_, student);
         const QString password = FirstPassword();
@@ -130,11 +211,19 @@
 
 void StoreTeacherData::removeStudent(const Student& student)
 {
+    // The practice file has no account to remove: the base class refuses, and says so.
+    if (!hasAccounts()) {
+        TeacherData::removeStudent(student);
+        return;
+    }
     guarded([&] { RemoveStudentAccount(db_, AccountOf(db_, student).id); });
 }
 
 QVector<AccountSlip> StoreTeacherData::makeMissingAccounts()
 {
+    // On the practice file no account is missing: no slips, and no write lock taken for them.
+    if (!hasAccounts())
+        return TeacherData::makeMissingAccounts();
     return guarded([&] {
         QVector<AccountSlip> slips;
         // All missing accounts are made in one write transaction; slips is cleared at the start of
